The tint benchmark works in place on the shared destination and never restores it. What it measures therefore depends on which benchmarks ran before it and on how many iterations have already tinted the same pixels, so its one-core and all-cores figures are not taken on the same image. Please make every timed run of an in-place filter start from the source photograph, without that preparation counting in the wall time or in cpu_ms. On that basis, also measure `fastBlurSmoothInChunks` at the full-size soften radius, with both thread settings, for comparison with the whole-image blur.

The weak spot is `BM_TintByLuminance`. Its operation calls `tintByLuminance` on `destination()`, which is both input and output, and nothing puts the pixels back between runs. A comment above the timed loop defends this by saying that tinting again and again keeps the range of values. I want to check that claim first, because the whole benchmark rests on it.

According to the description of `tintByLuminance`, a pixel with lum at or below one half moves toward black shifted to the colour by 2 lum, and a lighter one moves toward white shifted to the colour by 1 - 2 (lum - 0.5). The benchmark's colour is 180, 150, 120, whose own lum is 450 / 765, or about 0.59. Because that is above one half, the tone chosen for a pixel is normally a little lighter than the pixel itself, and repeated tinting brightens the image.

A mid grey shows it. A pixel of 128, 128, 128 has lum of about 0.502, so its tone is about 180, 150, 120. With an amount of 0.6 the red byte becomes trunc (180 x 0.6 + 128 x 0.4) = 159, and green and blue become 141 and 123. The mean has gone from 128 to 141 after one run, and a second run takes it to about 152. After many iterations most of the picture has drifted well toward white, so the comment is wrong.

Black is the other extreme. Its lum is 0, its tone is black, and it stays at 0 however often it is tinted. A newly constructed `SxImageRgbaBytes` of a given size is zero-filled, so when this benchmark is selected alone it probably tints an image that is black from the first run to the last. When the whole suite runs, it tints whatever the preceding benchmark left behind.

The two registrations, `Args ({ 1 })` and `Args ({ 0 })`, suffer from the same thing. The all-cores row continues from pixels that the one-core row has already tinted many times. The filter has a light and a dark branch and clamps its results, so the mix of pixels can influence the time. Even if the effect is small, the two rows should not differ in their input when they exist to be compared.

The remedy is to copy the source into the destination before every run of an in-place operation. Copying once before the loop is not enough: it would fix the dependence on earlier benchmarks, but the drift across iterations would remain, and the iteration count is chosen by the library. The copy can be `destination().copyFrom (source())`, which is documented as one memory copy for images of the same size.

That copy must not be counted. `PauseTiming` and `ResumeTiming` take it out of the library's clocks, but they know nothing of `cpu_ms`, which comes from `getrusage` readings around the entire loop. If the copy costs R milliseconds and the filter C, the counter would report R + C beside a wall time that covers only the filter. So the processor time of each refill has to be measured separately and subtracted from the total.

I considered reading `getrusage` around every single operation instead and adding those spans up. It gives the same meaning, but it puts two system calls inside the timed part of every benchmark, including the ones that need no refill. Subtracting the refills leaves the loop of the other benchmarks with just one predictable comparison more than today, which is nothing against operations on a 24-megapixel image.

The present structure makes this awkward to place. Every filter benchmark repeats the same sequence: `prepare`, `timeWithProcessCpu`, then `setFilterThreadCount (0)`. The refill is needed in both of the first two steps, since the untimed warm-up also has to see proper pixels. I would therefore join the three steps into one `timeFilter`, which takes the index of the thread argument and a `DestinationUse` saying whether the operation overwrites the destination or changes it in place. An enum reads better at the call than a bare `true`.

The blurs and unsharp masks that read `source()` and write `destination()` pass `DestinationUse::overwritten`. Their timed work is as before: one untimed run, the same loop, the same `cpu_ms` formula with a refill total of 0, the same label, and the thread count set back to 0 at the end. The only difference is that the destination holds a copy of the source before the warm-up, and the warm-up then overwrites it.

With refilling in place, another filter becomes measurable. `fastBlurSmoothInChunks` blurs an image from itself and hands finished rows to a callback, which may overwrite the rows they came from. Timed without a refill it would blur an ever smoother image. I would run it at 18 x 5640 / 1024, about 99.1, the radius that `BM_FastBlurSmoothFullSize` uses, so the two can be read side by side.

Its callback copies `endRow - firstRow` rows of `width` pixels to `getLinePointer (firstRow)`. Chunks complete on several threads, but each call writes only its own rows, which the contract allows, so no lock is needed. A chunk of 64 rows is my choice of a moderate size; nothing I know of prescribes it. The write-back is part of the timed work on purpose, because without it the image would not end up blurred.

That function returns false, with nothing called, when it will not make the blur in chunks. A benchmark that ignored this would report a splendid time for doing nothing. The operation therefore remembers whether any call was refused, and the benchmark ends with `SkipWithError` in that case. The radius is far above 3 and the windows are small beside 4000 rows, so I expect the chunked path to be taken, but that still has to be confirmed by running it.

There is no unit test to write for a timing program, but a few checks are worth making by hand. The tint benchmark run alone and run after the others should agree within noise, and its one-core `cpu_ms` should stay close to its wall time, which would show that the refill is excluded from both. The chunked blur should report a time and not an error for both thread settings. Tint figures recorded earlier are not comparable with the new ones, since the pixels being tinted are different.

@@ -12,6 +12,7 @@
 
 // A 24-megapixel photograph-sized pair of images, shared by every benchmark here.
 // Arguments: radius, then threads (1 = one core, 0 = one per processor).
+// A filter that works in place finds the source's pixels in the destination at every run.
 namespace
 {
     constexpr int width = 6000, height = 4000;
@@ -53,32 +54,50 @@
         return ms (usage.ru_utime) + ms (usage.ru_stime);
     }
 
-    /** Runs the timed loop and reports the processor time of all threads per iteration
-        ("cpu_ms"): with bands on every thread the wall time alone hides work done twice. */
+    /** How an operation treats the destination: it writes every pixel without reading it,
+        or it takes its input from there and needs the source's pixels back before each run. */
+    enum class DestinationUse { overwritten, changedInPlace };
+
+    /** Times the operation on the number of threads given by state.range (threadArgument).
+
+        The operation runs once untimed first: the images exist and the scratch pool holds
+        its buffers, as in every render after the first. For an operation that changes the
+        destination in place the source is copied there before every run; neither the wall
+        time nor "cpu_ms" includes that copy.
+
+        "cpu_ms" is the processor time of all threads per iteration: with bands on every
+        thread the wall time alone hides work done twice. */
     template <typename Operation>
-    void timeWithProcessCpu (benchmark::State& state, Operation&& operation)
+    void timeFilter (benchmark::State& state, int threadArgument, DestinationUse use, Operation&& operation)
     {
+        const int threads = (int) state.range (threadArgument);
+        setFilterThreadCount (threads);
+
+        destination().copyFrom (source());
+        operation();
+
+        double refillCpu = 0.0;
         const double before = processCpuMilliseconds();
 
         for (auto _ : state)
         {
+            if (use == DestinationUse::changedInPlace)
+            {
+                state.PauseTiming();
+                const double refillStart = processCpuMilliseconds();
+                destination().copyFrom (source());
+                refillCpu += processCpuMilliseconds() - refillStart;
+                state.ResumeTiming();
+            }
+
             operation();
             benchmark::ClobberMemory();
         }
 
-        state.counters["cpu_ms"] = (processCpuMilliseconds() - before) / (double) std::max<int64_t> (1, (int64_t) state.iterations());
-    }
-
-    /** Sets the thread count and runs the operation once untimed: the images exist and
-        the scratch pool holds its buffers, as in every render after the first. */
-    template <typename Operation>
-    void prepare (benchmark::State& state, int argument, Operation&& operation)
-    {
-        source();
-        destination();
-        setFilterThreadCount ((int) state.range (argument));
-        operation();
-        state.SetLabel (state.range (argument) == 1 ? "one core" : "all cores");
+        const double spent = processCpuMilliseconds() - before - refillCpu;
+        state.counters["cpu_ms"] = spent / (double) std::max<int64_t> (1, (int64_t) state.iterations());
+        state.SetLabel (threads == 1 ? "one core" : "all cores");
+        setFilterThreadCount (0);
     }
 }
 
@@ -98,22 +117,14 @@
 static void BM_BoxBlur (benchmark::State& state)
 {
     auto operation = [&] { boxBlur (source(), destination(), (float) state.range (0)); };
-    prepare (state, 1, operation);
-
-    timeWithProcessCpu (state, operation);
-
-    setFilterThreadCount (0);
+    timeFilter (state, 1, DestinationUse::overwritten, operation);
 }
 BENCHMARK (BM_BoxBlur)->ArgsProduct ({ { 2, 140, 440 }, { 1, 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FastBlurSmooth (benchmark::State& state)
 {
     auto operation = [&] { fastBlurSmooth (source(), destination(), (float) state.range (0)); };
-    prepare (state, 1, operation);
-
-    timeWithProcessCpu (state, operation);
-
-    setFilterThreadCount (0);
+    timeFilter (state, 1, DestinationUse::overwritten, operation);
 }
 // 2 is one box pass by definition; 3 and up are two passes; 83 is 18 x a 4.6 render scale rounded.
 BENCHMARK (BM_FastBlurSmooth)->ArgsProduct ({ { 2, 4, 83, 440 }, { 1, 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -121,11 +132,7 @@
 static void BM_FastBlurSmoothFractional (benchmark::State& state)
 {
     auto operation = [&] { fastBlurSmooth (source(), destination(), 82.8f); };
-    prepare (state, 0, operation);
-
-    timeWithProcessCpu (state, operation);
-
-    setFilterThreadCount (0);
+    timeFilter (state, 0, DestinationUse::overwritten, operation);
 }
 BENCHMARK (BM_FastBlurSmoothFractional)->Args ({ 1 })->Args ({ 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -133,42 +140,54 @@
 static void BM_FastBlurSmoothFullSize (benchmark::State& state)
 {
     auto operation = [&] { fastBlurSmooth (source(), destination(), 18.0f * 5640.0f / 1024.0f); };
-    prepare (state, 0, operation);
-    timeWithProcessCpu (state, operation);
-    setFilterThreadCount (0);
+    timeFilter (state, 0, DestinationUse::overwritten, operation);
 }
 BENCHMARK (BM_FastBlurSmoothFullSize)->Args ({ 1 })->Args ({ 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same soften made in place, a chunk of rows at a time, with no second full-size image:
+// every finished chunk replaces the rows it was made from.
+static void BM_FastBlurSmoothInChunksFullSize (benchmark::State& state)
+{
+    const BlurChunkDone writeBack = [] (int firstRow, int endRow, const SxPixel* blurRows)
+    {
+        std::memcpy (destination().getLinePointer (firstRow), blurRows,
+                     (size_t) (endRow - firstRow) * width * sizeof (SxPixel));
+    };
+
+    bool made = true;
+    auto operation = [&]
+    {
+        made = fastBlurSmoothInChunks (destination(), 18.0f * 5640.0f / 1024.0f, 64, writeBack) && made;
+    };
+    timeFilter (state, 0, DestinationUse::changedInPlace, operation);
+
+    // A refused blur does nothing at all, and its time would look splendid.
+    if (! made)
+        state.SkipWithError ("fastBlurSmoothInChunks refused this image and radius");
+}
+BENCHMARK (BM_FastBlurSmoothInChunksFullSize)->Args ({ 1 })->Args ({ 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The unsharp mask of the same render: radius 80 x 5640 / 1024 (a half window of 771 rows).
 static void BM_FastUnsharpMaskFullSize (benchmark::State& state)
 {
     auto operation = [&] { fastUnsharpMask (destination(), source(), 80.0 * 5640.0 / 1024.0, 0.5); };
-    prepare (state, 0, operation);
-    timeWithProcessCpu (state, operation);
-    setFilterThreadCount (0);
+    timeFilter (state, 0, DestinationUse::overwritten, operation);
 }
 BENCHMARK (BM_FastUnsharpMaskFullSize)->Args ({ 1 })->Args ({ 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_FastUnsharpMask (benchmark::State& state)
 {
     auto operation = [&] { fastUnsharpMask (destination(), source(), (double) state.range (0), 0.5); };
-    prepare (state, 1, operation);
-
-    timeWithProcessCpu (state, operation);
-
-    setFilterThreadCount (0);
+    timeFilter (state, 1, DestinationUse::overwritten, operation);
 }
 BENCHMARK (BM_FastUnsharpMask)->ArgsProduct ({ { 2, 440 }, { 1, 0 } })->Unit (benchmark::kMillisecond)->UseRealTime();
 
 static void BM_TintByLuminance (benchmark::State& state)
 {
     auto operation = [&] { tintByLuminance (destination(), sxPackColour (255, 180, 150, 120), 0.6f, nullptr); };
-    prepare (state, 0, operation);
 
-    // Tinting the destination again and again keeps its range of values.
-    timeWithProcessCpu (state, operation);
-
-    setFilterThreadCount (0);
+    // Tinting the same pixels again and again would drift them toward white.
+    timeFilter (state, 0, DestinationUse::changedInPlace, operation);
 }
 BENCHMARK (BM_TintByLuminance)->Args ({ 1 })->Args ({ 0 })->Unit (benchmark::kMillisecond)->UseRealTime();
 
